The picture table promises that no two rows share a surface and state, because a repeated pair would make their file names collide. The build accepts such a row without complaint. Make a repeated pair stop compilation with a clear explanation that helps find the offending row.

The comment above `rows` states that no two rows share a surface and state, so no file names collide. Nothing in the declaration enforces this: `rows` is a plain `const` array, and a copied row whose state was left unchanged compiles cleanly. The picture tests do insert each row's name into a set and expect every insertion to succeed, but that only helps once the tests run, and a bare `EXPECT_TRUE` on `.second` does not say which row failed. The picture program loops over the same table, and with a duplicate one picture would probably overwrite another.

A log message inside `pictureTable()` would be the obvious diagnostic, but it fits poorly. The function is called from several places, so the message would either repeat or need extra state, and it would still come only at run time. The table is fixed when the program is compiled, and its entries are string literals, `QSize` values and function addresses, so the array can be `constexpr` and the check can be a `static_assert`. I have `firstRepeatedRow()` return an index instead of a bool because GCC and Clang usually print the evaluated operands of a failed comparison. The developer then gets the position of the row as well as the message.

Suppose the third row, `"processes", "thousand"`, were given the state `"three"` by mistake. At present it compiles. With the check, `firstRepeatedRow()` returns 2, the zero-based index of the later of the two rows, which differs from `std::size(rows)`, so the assertion fails. With the rows as they stand, `"loading"`, `"three"` and `"thousand"` share the surface `"processes"` but differ in state, so they do not count as repeats. Both fields have to match.

The contents and order of the rows stay the same, and `constexpr` keeps the array in static storage, so the span handed to callers is still valid. The nested loop compares each row only with those before it, which is little work for a table of this size. `std::size_t` calls for `<cstddef>`, while `std::size` already comes with the `<span>` that the table's header includes. No new runtime test is needed, since every build evaluates the assertion. The existing uniqueness test remains useful because it checks the names as the tests compose them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/PictureTable.h"
+
+#include <cstddef>
 
 #include "pictures/FirstRunPictures.h"
 #include "pictures/MiniWidgetPictures.h"
@@ -29,7 +31,7 @@
 // share a surface and state, so no file names collide. popover rows bind a section and a state
 // function at compile time, so one state function serves many sections; the processes rows of both
 // dashboards use processPictures::inDashboard in place of dashboard<...>.
-const PictureRow rows[] = {
+constexpr PictureRow rows[] = {
     {"processes", "loading", pageOnly, processPictures::beforeTheFirstList},
     {"processes", "three", pageOnly, processPictures::three},
     {"processes", "thousand", pageOnly, processPictures::thousand},
@@ -119,6 +121,22 @@
     {"wide-dashboard", "system", wide, dashboard<Section::system>},
 };
 
+// The index of the first row that repeats the surface and state of an earlier one, or the number of
+// rows where none does. An index lets the compiler name the row when the assertion below fails.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t index = 1; index < std::size(rows); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].surface == rows[index].surface &&
+                rows[earlier].state == rows[index].state) {
+                return index;
+            }
+        }
+    }
+    return std::size(rows);
+}
+static_assert(firstRepeatedRow() == std::size(rows),
+              "two picture rows share a surface and a state, so their file names would collide");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. It covers 87 rows in
